The SSE2 kernel table speeds up the converters, box scalers and Gaussian, but the vertical half of the two resamplers gets nothing from it. `bilinear_v_row` and `area_accumulate` keep whatever the table held before the SSE2 fill, although both are plain per-sample arithmetic that suits 128-bit registers. On a processor with nothing better than SSE2, scaling an image therefore misses the vector path in these two passes. Please give both entries SSE2 versions. Results must match the portable kernels exactly for any row length and any 16-bit blend weight, and nothing outside the row may be touched.

`image_kernels_fill_sse2` assigns the entries it accelerates and leaves the rest of `k` alone. The comment above it says so and names the bilinear pair among the entries left alone, while `area_accumulate` is not mentioned at all. A variant fills its table on top of the one below it, so on an SSE2-only machine both vertical passes probably run the portable loops. These two passes need no byte shuffle, which is what usually makes SSE2 awkward for resampling. Each output depends on the same index in its input rows and on one scalar weight.

I restrict the work to these two entries. `bilinear_h_row` and `area_row` gather source bytes through offset tables, and SSE2 has no variable byte shuffle, so a version here would gain little. `area_emit` also divides, narrows to bytes and restarts the accumulators, and I would want to check its portable rounding before copying it. All three keep what `k` already held, and the comment above the fill should name them precisely once `bilinear_v_row` is no longer in that group.

The rule for the vertical blend is `image_lerp16`: `((65535 - w) * a + w * b + 32767) >> 16`. The tempting shortcut is to interleave the two rows and use `_mm_madd_epi16`, as `taps5` does. That fails here because `_mm_madd_epi16` reads its words as signed, and a blend weight can be anything up to 65535. I instead take the low and high halves of each product with `_mm_mullo_epi16` and `_mm_mulhi_epu16`, then unpack them into full 32-bit products. Dropping the low bits of the weight would allow the signed multiply, but the output would then no longer match the portable bytes.

Take samples 100 and 200 with `fy` equal to 32768. The portable rule gives 3276700 + 6553600 + 32767 = 9863067, which shifts down to 150. In the new kernel the first product splits into a high half of 49 and a low half of 65436, and the second into 100 and 0. Unpacking restores 3276700 and 6553600, so the result is again 150. A signed multiply would read 32768 as -32768 and give a wrong sum.

The range is safe as well. The largest sum is 65535 * 255 + 32767 = 16744192, far below the 32-bit limit, and it shifts down to 255. The packs from 32-bit lanes to words and from words to bytes therefore never saturate. The weight `fy` arrives as a `uint32_t`, and I keep its low 16 bits, which relies on callers passing a weight no greater than 65535. The 16-bit blend in `image_lerp16` implies that limit, since `65535 - w` would wrap otherwise.

For `area_accumulate`, the accumulators take `c * m` in `uint32_t` arithmetic. SSE2 has no 32-bit low multiply, and `_mm_mul_epu32` multiplies just the even lanes into 64-bit results. I multiply the even lanes directly, shift the odd lanes down for a second multiply, and recombine the low 32 bits of each product. With `m` at 200, `c` at 12000 and an accumulator of 1000000, both the scalar expression and the vector lane give 3400000. Keeping just the low halves also wraps exactly as `uint32_t` does, so I need no assumption about how large the row sums are.

Both kernels finish through `image_kernels_portable()`, like the others. The blend handles 16 samples a step and the accumulation four, with the loop conditions keeping every load and store inside `count`. A `count` of 18 leaves two samples for the blend's tail, and a short row goes straight to the portable kernel. The opening comment promises 16 samples a step, so it needs loosening to "up to 16".

A test should force the SSE2 variant and compare both entries with the portable table. Lengths from 0 to 33 cover empty rows, full steps and tails, and unaligned starts with guard bytes after the row catch overruns. For the blend, weights 0, 1, 32767, 32768 and 65535 pin the signedness boundary and both ends, with samples including 0 and 255. For the accumulation, distinct values in neighbouring lanes would expose swapped odd and even products, and a large `m` with a large `c` would pin the wrapping.

@@ -1,4 +1,4 @@
-// SSE2 kernels: 16 samples a step, the portable kernel for the tail.
+// SSE2 kernels: up to 16 samples a step, the portable kernel for the tail.
 #include <emmintrin.h>
 
 #include "base/image/image_kernels.h"
@@ -126,6 +126,22 @@
   // array of moved pointers.
   const uint8_t *rest[4] = {s[0] + 4 * x, s[1] + 4 * x, s[2] + 4 * x, s[3] + 4 * x};
   image_kernels_portable().box4_row(d + x, rest, width - x);
+}
+
+// acc += c * m in 32-bit lanes, wrapping as uint32_t does.
+void area_accumulate(uint32_t *acc, const uint32_t *m, uint32_t c, int count) {
+  const __m128i cs = _mm_set1_epi32(static_cast<int>(c)), even = _mm_set_epi32(0, -1, 0, -1);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    // _mm_mul_epu32 multiplies the even lanes alone, to 64 bits, so the odd ones are shifted down
+    // for a second multiply. The low half of each product is kept.
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m + i));
+    const __m128i p0 = _mm_and_si128(_mm_mul_epu32(v, cs), even);
+    const __m128i p1 = _mm_slli_epi64(_mm_mul_epu32(_mm_srli_epi64(v, 32), cs), 32);
+    __m128i *a = reinterpret_cast<__m128i *>(acc + i);
+    _mm_storeu_si128(a, _mm_add_epi32(_mm_loadu_si128(a), _mm_or_si128(p0, p1)));
+  }
+  image_kernels_portable().area_accumulate(acc + i, m + i, c, count - i);
 }
 
 // The 5-tap sum of words a..e (a, e outermost), rounded, 8 lanes.
@@ -172,10 +188,35 @@
   image_kernels_portable().gauss5_v_row(d + i, rest, count - i);
 }
 
+// image_lerp16 of words a and b (0..255) with weights wa = 65535 - w and wb = w, 8 lanes.
+inline __m128i lerp8(__m128i a, __m128i b, __m128i wa, __m128i wb) {
+  // The weights use all 16 bits, too many for the signed _mm_madd_epi16, so each 32-bit product is
+  // joined from its unsigned halves.
+  const __m128i al = _mm_mullo_epi16(a, wa), ah = _mm_mulhi_epu16(a, wa);
+  const __m128i bl = _mm_mullo_epi16(b, wb), bh = _mm_mulhi_epu16(b, wb);
+  const __m128i round = _mm_set1_epi32(32767);
+  const __m128i lo = _mm_add_epi32(_mm_unpacklo_epi16(al, ah), _mm_unpacklo_epi16(bl, bh));
+  const __m128i hi = _mm_add_epi32(_mm_unpackhi_epi16(al, ah), _mm_unpackhi_epi16(bl, bh));
+  return _mm_packs_epi32(_mm_srli_epi32(_mm_add_epi32(lo, round), 16), _mm_srli_epi32(_mm_add_epi32(hi, round), 16));
+}
+
+void bilinear_v_row(uint8_t *d, const uint8_t *h0, const uint8_t *h1, uint32_t fy, int count) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i wa = _mm_set1_epi16(static_cast<int16_t>(65535 - fy)), wb = _mm_set1_epi16(static_cast<int16_t>(fy));
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i a = load(h0 + i), b = load(h1 + i);
+    const __m128i lo = lerp8(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), wa, wb);
+    const __m128i hi = lerp8(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), wa, wb);
+    store(d + i, _mm_packus_epi16(lo, hi));
+  }
+  image_kernels_portable().bilinear_v_row(d + i, h0 + i, h1 + i, fy, count - i);
+}
+
 }  // namespace
 
-// Entries not named here, such as copy_bytes, the RGB kernels, area_row and the bilinear pair,
-// keep what k already held, so they have to be set by another fill.
+// Entries not named here, such as copy_bytes, the RGB kernels, area_row, area_emit and
+// bilinear_h_row, keep what k already held, so they have to be set by another fill.
 void image_kernels_fill_sse2(image_kernels *k) {
   k->yuyv_to_i420_rows = yuyv_to_i420_rows;
   k->yuyv_to_nv12_rows = yuyv_to_nv12_rows;
@@ -186,4 +227,6 @@
   k->box4_row = box4_row;
   k->gauss5_h_row = gauss5_h_row;
   k->gauss5_v_row = gauss5_v_row;
-}
+  k->area_accumulate = area_accumulate;
+  k->bilinear_v_row = bilinear_v_row;
+}
